The journal tests leave gaps at the points where reading stops and later resumes. The check on a cut state file still passes if the parser refuses every shortened text, although a cut at a line end leaves a complete, shorter state, and its comment says the opposite. Also unchecked are a position at byte 0, a position exactly at a file's end or one byte past it, reading on from a returned scan position, rescanning unfinished bytes, and repeated acknowledgements. Pin these down, because a mistake there loses samples or sends them twice.

The weakest check is the loop in the state file test that cuts the text at each length. It parses the shortened text, and only when the parser returns something does it check that the text ends in a newline and formats back to itself. The whole verdict hangs on that `if (parsed)`. A parser that refuses every shortened text skips both expectations at every cut, and the loop passes.

The comment above the loop makes this worse. It says that a text cut anywhere is not a state and that nothing is read from it. That is wrong for a cut at a line end. The format is one position per line, and a state whose list of further files is empty is written as a single line. So `20261208102030.pc 630\n` is a complete state, and the loop itself quietly allows it to be parsed.

With values: the full text is 64 characters long, and its first two line ends come after 22 and 42 characters. At cut 21 the text lacks its newline and must be refused. At cut 22 it holds one position and must be read. Suppose `parseJournalState` wrongly demanded at least one further file. Under the present lines, cut 22 gives an empty optional, the `if` is skipped and the test is green. Under the new lines, `parsed.has_value()` is false while `part.ends_with('\n')` is true, so the expectation fails and prints the text.

I therefore compare those two booleans directly at every cut, which keeps the old requirement that a parsed text ends in a newline and adds the reverse direction. I also collect the states that were read and compare them with the two expected ones, one position alone and one position with a single file after it. The round trip through `formatJournalState` stays, but by itself it would not notice a parser and a formatter that agree on the same wrong field. I could instead have listed the two shorter texts as separate cases and left the loop alone, but then the misleading comment and the conditional check would both remain.

The same kind of gap exists at the other places where a position is handed on, so I want to close those in the same pass. For the single position text, the refused list contains `01234` because of its leading zero, while the only accepted example is 1234. A parser that refuses any number starting with the digit 0 would satisfy both. Byte 0 is an ordinary position for a file that has not been read yet, so I pin its written form and its reading back.

The scan test checks each result against a table, but it never uses the returned position for what it is meant for, which is to start the next scan. I add a walk that takes one line per call and begins each call at the position the previous call returned. The bytes are the same ones as in the table, with the unfinished last line now completed. The walk must give `l1`, `l2`, `l3` and then `l1` again, each once, and must end 63 bytes after `endL3`.

Before that walk I check the unfinished 30 bytes alone, starting at `endL3`. The scan must find nothing and return `endL3` again. A version that stepped over a partial line when it is the only thing in the buffer would lose that line as soon as the rest arrives. The line texts point into the scanned string, so in the walk `rest` is a named string that outlives the checks on `out`, not a temporary passed to the call.

The long stretch test has a related hole. After 5000 bytes without a line end it checks the returned position, 4938, but not that `out` is still empty at that point. I add that check, and then scan the kept 62 bytes again with nothing new behind them. The result must be 4938 once more. If the position crept forward on such a repeated scan, the start of a line in those bytes could be dropped before its end was written.

For the acknowledgement window, the test ends once 13 is acknowledged and nothing is in flight. It does not say what a second acknowledgement of a line already committed does. Such an id no longer belongs to any line in the window, so `acknowledged` should return false, exactly as it must for 99, and the committed position should stay where it is. I repeat both 13 and 11, since 11 belongs to an earlier file, and moving back to it would mean reading lines again.

The plan table has a case for a position well past the file's end, 999, which sends reading back to 0. It has no saved position exactly at the end. That is the normal state of a station that has read everything, so the comparison there matters. With a file of 126 bytes, a check written as greater-or-equal would turn a saved 126 into 0 and send the whole file again, and the present cases would not object. The new cases put 126 and 127 side by side: 126 is kept with one note, and 127 restarts at 0 with two.

The one note at 126 comes from the earlier file 20261207000000.pc, which is queued there just as it is in the 999 case. The second note at 127 is the one for the position itself. Keeping both counts in the table means that a plan which silently restarts a file, or which complains about a file that was simply read to its end, is caught as well.

These are all expectations on behaviour that the existing cases already imply, so I expect them to hold without touching the journal code. The two inferences I rely on most are that a state with no further files reads back and that a position equal to the size counts as inside the file. Both follow from the way saved states are written and planned, and running the suite is the way to confirm them. I leave the existing tables and refused texts as they are.

@@ -101,6 +101,11 @@
     const JournalPosition p{"20261208102030.pc", 1234};
     EXPECT_EQ(formatJournalPosition(p), "20261208102030.pc 1234\n");
     EXPECT_EQ(parseJournalPosition("20261208102030.pc 1234\n"), p);
+    // A file that has not been read yet stands at byte 0. A lone 0 is the written form and no
+    // leading zero, so it is read back like any other number.
+    const JournalPosition unread{"20261208102030.pc", 0};
+    EXPECT_EQ(formatJournalPosition(unread), "20261208102030.pc 0\n");
+    EXPECT_EQ(parseJournalPosition("20261208102030.pc 0\n"), unread);
     // Each refused text differs from the written form in one way: no newline, a sign, a stray
     // letter, a name that is no daily file, an empty number, a CR LF or a leading zero. Only the
     // exact form that format writes is read back.
@@ -149,6 +154,24 @@
             EXPECT_EQ(out[i].end, c.ends[i]);
         }
     }
+    // The 30 unfinished bytes alone give no line, and the position stays in front of them.
+    const std::string unfinished = l1.substr(0, 30);
+    std::vector<JournalLine> none;
+    EXPECT_EQ(scanJournal(unfinished, endL3, 10, none), endL3);
+    EXPECT_TRUE(none.empty());
+    // The returned position is where the next scan starts. Reading on from it one line at a time,
+    // over the same bytes with the unfinished line completed, gives each valid line once.
+    const std::string grown = bytes + l1.substr(30);
+    std::uint64_t position = start;
+    for (const std::string& line : {l1, l2, l3, l1}) {
+        const std::string rest = grown.substr(position - start);  // the line found points into it
+        std::vector<JournalLine> out;
+        position = scanJournal(rest, position, 1, out);
+        ASSERT_EQ(out.size(), 1u) << position;
+        EXPECT_EQ(out[0].text, line.substr(0, 61));
+        EXPECT_EQ(out[0].end, position);
+    }
+    EXPECT_EQ(position, endL3 + 63);
 }
 
 TEST(Journal, ALongStretchWithoutLineEndsKeepsOnlyWhatCouldStartALine) {
@@ -157,6 +180,11 @@
     // With no line end in sight, only the last 62 bytes are kept, since a 63-byte line could still
     // begin in them: 5000 - 62 = 4938.
     EXPECT_EQ(scanJournal(noise, 0, 10, out), 5000 - 62);
+    EXPECT_TRUE(out.empty());
+    // Scanning the kept 62 bytes again, with nothing new behind them, moves the position no further.
+    const std::string kept = noise.substr(4938);
+    EXPECT_EQ(scanJournal(kept, 4938, 10, out), 4938);
+    EXPECT_TRUE(out.empty());
     // The line that follows is found from there.
     const std::string tail = noise.substr(0, 62) + deviceLine(7);  // the lines found point into it
     // Rescanning from 4938 over those 62 bytes plus a full line finds the line and returns its
@@ -187,6 +215,11 @@
     EXPECT_TRUE(w.acknowledged(13));
     EXPECT_EQ(w.committed(), (JournalPosition{"20261209000000.pc", 63}));
     EXPECT_EQ(w.inFlight(), 0u);
+    // A repeated acknowledgement names a line that has left the window: the position neither moves
+    // on nor goes back to the earlier file.
+    EXPECT_FALSE(w.acknowledged(13));
+    EXPECT_FALSE(w.acknowledged(11));
+    EXPECT_EQ(w.committed(), (JournalPosition{"20261209000000.pc", 63}));
 }
 
 TEST(Journal, StateFileIsTakenOnlyWhole) {
@@ -196,15 +229,22 @@
     const std::string text = "20261208102030.pc 630\n20261209000000.pc 0\n20261207000000.pc 126\n";
     EXPECT_EQ(formatJournalState(state), text);
     EXPECT_EQ(parseJournalState(text), state);
-    // Cut anywhere, or with a CR LF, it is not a state: nothing is read from it.
+    // Cut inside a line, it is not a state: nothing is read from it. Cut at a line end, it is a
+    // complete state with fewer files, and it must be read as exactly the positions that are left.
+    const JournalState one{{"20261208102030.pc", 630}, {}};
+    const JournalState two{{"20261208102030.pc", 630}, {{"20261209000000.pc", 0}}};
+    std::vector<JournalState> shorter;
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         const std::string part = text.substr(0, cut);
         const auto parsed = parseJournalState(part);
+        EXPECT_EQ(parsed.has_value(), part.ends_with('\n')) << part;
         if (parsed) {
-            EXPECT_TRUE(part.ends_with('\n')) << part;
             EXPECT_EQ(formatJournalState(*parsed), part);
+            shorter.push_back(*parsed);
         }
     }
+    EXPECT_EQ(shorter, (std::vector<JournalState>{one, two}));
+    // One bad line, be it empty, ended by CR LF or naming no daily file, refuses the whole text.
     for (const char* bad : {"", "\n", "20261208102030.pc 630\r\n", "20261208102030.pc 630\n\n",
                             "20261208102030.pc 630\nkordel.log 0\n"}) {
         EXPECT_FALSE(parseJournalState(bad).has_value()) << bad;
@@ -246,6 +286,12 @@
          {{"20261208000000.pc", 630}, {{"20261207000000.pc", 63}, {"20261209000000.pc", 0}}}, 0},
         {"a position past the file's end: the file again", JournalState{{"20261209000000.pc", 999}, {}}, false, files,
          {{"20261209000000.pc", 0}, {{"20261207000000.pc", 0}}}, 2},
+        // The newest file holds 126 bytes: 126 is its end, with everything read, and 127 is the
+        // first position past it.
+        {"a position at the file's end: kept", JournalState{{"20261209000000.pc", 126}, {}}, false, files,
+         {{"20261209000000.pc", 126}, {{"20261207000000.pc", 0}}}, 1},
+        {"one byte past the file's end: the file again", JournalState{{"20261209000000.pc", 127}, {}}, false, files,
+         {{"20261209000000.pc", 0}, {{"20261207000000.pc", 0}}}, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> notes;
